The screenshot tool only saves pictures, so finding what a UI change altered means opening every new shot beside its counterpart from an earlier run. Small shifts are easily missed that way. Let the tool take an earlier run's folder as an optional second argument. It should then tell for each saved shot whether it is unchanged, changed or new, and where it changed, with a picture marking the changed pixels when the sizes match. It should end with totals and the earlier shots this run did not take. Differences alone must not fail the run, and a run with one folder should behave as today.

At present `shoot` waits for the window to settle, grabs it, saves a PNG under the given name and prints either `saved` or `FAILED` with the path. Its result only says whether the file could be written. Nothing looks at what the picture contains, so a run in which a header moved by three pixels prints the same lines as a run in which nothing moved.

The names passed to `shoot` are what makes a comparison cheap. The file name is simply the name plus `.png`, so a shot from one run and its counterpart from another carry the same name in two folders. An earlier output folder can therefore serve as the reference as it stands, without an index file or a new format.

The comparison belongs in `shoot`, directly after the save. The alternative is to walk the output folder once at the end, but that folder may still hold PNGs from an older run, and a shot that fails this time would then be judged by its stale file. Comparing at the moment of saving covers exactly the shots this run wrote. It also puts the verdict under the `saved` line it belongs to.

`shoot` needs access to the reference for this. Passing another parameter would touch every helper that takes the output folder and calls `shoot`, and none of them would do anything with it except hand it on. I prefer one pointer, `comparison`, in the anonymous namespace. It is null unless `main` is given a second folder, and the object it points to lives on the stack of `main`. For a tool with a single run per process, that is the smaller disturbance.

Both sides are read from their PNG files instead of using the grabbed `QImage` for the new one. A grabbed image can have another pixel format or a device pixel ratio other than 1, whereas a file read back has gone through the same encoding as the reference. Both are converted to `Format_ARGB32`, so the loop can read `QRgb` values from the scan lines. The price is one extra decode per shot, which is probably small beside the settling time before each grab.

Exact equality would be too strict, because antialiased edges can come out slightly differently between two renderings. I therefore count a pixel as changed only when one of its four channels differs by more than 8. A grey of 250 that becomes 246 differs by 4 and is ignored, while 250 becoming 241 differs by 9 and is counted. That hides rounding noise but still shows a changed theme colour, unless the change is so faint that hardly anybody would see it.

A count alone does not tell a reader where to look, so the report also gives the rectangle enclosing the changed pixels. Take a shot whose only difference is a solid 10 by 4 block starting at x 300 and y 200. Today the output is just the `saved` line. With a reference it is followed by `changed: 40 pixels within 10x4 at 300,200` and the path of a picture showing them.

That picture is the new shot in pale grey with the changed pixels in red. The grey is computed as 170 plus a third of the pixel's grey value, so black becomes 170 and white becomes 255. This keeps the background light for both light and dark screenshots, and the red stands out in either. The pictures go into a `changes` folder inside the output folder under the same file name, so they never overwrite a shot.

A picture left in `changes` by an earlier run into the same folder would mislead when the shot matches this time. For that reason `compare` removes the old picture for a name before it looks at the two images. The `changes` folder is only created when there is something to put into it.

Some shots cannot be compared pixel by pixel. When the reference has no file of that name, or has one that cannot be read, the shot is reported as new. When the sizes differ, the shot counts as changed and both sizes are printed, but no picture is made, since there is no sensible pairing of pixels. The opposite case, a reference shot with no counterpart in this run, can only be known at the end. `report` lists those files as missing and then prints the four totals. A shot that could not be saved is never compared, so it also appears as missing if the reference has it.

The exit status needs some care. Screenshots of a to-do list probably show dates and relative times, so two honest runs on different days can differ without any fault. I keep the status tied to whether the work could be done: `compare` returns false only when the picture of the changes cannot be saved, just as `shoot` returns false when a shot cannot be. A changed, new or missing shot leaves the status alone.

The arguments are checked in `main` before the feed preference is written, so a refused run leaves the user's preferences untouched. A reference folder that does not exist is refused with status 2, like a missing output folder argument, because otherwise a mistyped path would quietly report everything as new. The output folder itself is refused as well. Each shot would overwrite its own reference before being compared, and every verdict would be `unchanged`. Comparing canonical paths catches this when one of the two is written relatively or through a symbolic link.

With a single argument, `comparison` stays null, `shoot` returns `saved` as before and no report is printed. What does change for a caller is that a second argument, ignored until now, has a meaning. The script named in the header comment probably passes only the folder. Whether it forwards a second argument still has to be checked, and until it does the reference can be given to the program directly.

A check of this should run the tool twice into two folders on the same store and pass the first folder as the reference the second time, expecting mostly unchanged shots. Painting a small block into one reference PNG should then yield its pixel count and rectangle, along with a picture in `changes`. Deleting one reference file should yield a new shot, and adding a PNG with an unused name should yield a missing one. In all of these the exit status should be what it is without a reference, while passing the same folder twice should end with status 2.

@@ -1,5 +1,7 @@
 // Starts the real UI on the store in $XDG_DATA_HOME and saves screenshots of its main states
-// into the folder given as the first argument. Run it through scripts/screenshots.sh. For the
+// into the folder given as the first argument. With the folder of an earlier run as the second
+// argument it also reports how each shot differs from the one of the same name there, and
+// saves pictures of the changed pixels. Run it through scripts/screenshots.sh. For the
 // update dialog it points the updater at a feed file of its own for the run (the preference
 // "updateFeedUrl"), so no check goes over the network.
 #include "app/appruntime.h"
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuillbrookPlugin)
 
@@ -40,6 +45,117 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The shots of an earlier run, which the new ones are held against by name. Where two differ,
+// a picture of the changed pixels goes into "changes" inside the output folder.
+class Comparison {
+public:
+    explicit Comparison(const QDir &reference)
+        : m_reference(reference) {}
+
+    // Reports how the shot just saved as `name` differs from its reference. False only when
+    // the picture of the changes cannot be saved: a difference is no failure.
+    bool compare(const QDir &folder, const QString &name) {
+        const QString file = name + QStringLiteral(".png");
+        m_taken.append(file);
+        const QDir changes(folder.filePath(QStringLiteral("changes")));
+        const QString path = changes.filePath(file);
+        QFile::remove(path); // an earlier run may have left one
+        const QImage before = load(m_reference.filePath(file));
+        const QImage after = load(folder.filePath(file));
+        if (before.isNull()) {
+            ++m_new;
+            std::printf("  new: no readable reference\n");
+            return true;
+        }
+        if (before.size() != after.size()) {
+            ++m_changed;
+            std::printf("  changed: size %dx%d, was %dx%d\n", after.width(), after.height(),
+                        before.width(), before.height());
+            return true;
+        }
+        const Difference found = difference(before, after);
+        if (found.pixels == 0) {
+            ++m_unchanged;
+            std::printf("  unchanged\n");
+            return true;
+        }
+        ++m_changed;
+        std::printf("  changed: %d pixels within %dx%d at %d,%d\n", found.pixels,
+                    found.area.width(), found.area.height(), found.area.x(), found.area.y());
+        const bool saved = QDir().mkpath(changes.path()) && found.picture.save(path);
+        std::printf("  %s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        return saved;
+    }
+
+    // The reference shots this run did not take, then the totals.
+    void report() const {
+        int missing = 0;
+        const QStringList files =
+            m_reference.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (m_taken.contains(file))
+                continue;
+            ++missing;
+            std::printf("missing %s\n", qPrintable(file));
+        }
+        std::printf("%d unchanged, %d changed, %d new, %d missing\n", m_unchanged, m_changed,
+                    m_new, missing);
+    }
+
+private:
+    struct Difference {
+        int pixels = 0;
+        QRect area;     // encloses the changed pixels
+        QImage picture; // the new shot in pale grey, the changed pixels in red
+    };
+
+    // Antialiasing may come out slightly differently from run to run: a channel may be off
+    // by this much.
+    static constexpr int tolerance = 8;
+
+    static QImage load(const QString &path) {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static bool differs(QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) > tolerance ||
+               std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+               std::abs(qBlue(a) - qBlue(b)) > tolerance ||
+               std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+    }
+
+    // Both images have the same size.
+    static Difference difference(const QImage &before, const QImage &after) {
+        Difference found;
+        found.picture = QImage(after.size(), QImage::Format_RGB32);
+        for (int y = 0; y < after.height(); ++y) {
+            const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            auto *marked = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+            for (int x = 0; x < after.width(); ++x) {
+                if (differs(oldLine[x], newLine[x])) {
+                    ++found.pixels;
+                    found.area |= QRect(x, y, 1, 1);
+                    marked[x] = qRgb(220, 0, 40);
+                } else {
+                    const int pale = 170 + qGray(newLine[x]) / 3;
+                    marked[x] = qRgb(pale, pale, pale);
+                }
+            }
+        }
+        return found;
+    }
+
+    QDir m_reference;
+    QStringList m_taken;
+    int m_unchanged = 0;
+    int m_changed = 0;
+    int m_new = 0;
+};
+
+// Set by main when a reference folder was given; null otherwise.
+Comparison *comparison = nullptr;
 
 bool shoot(QQuickWindow &window, const QDir &folder, const QString &name) {
     settle();
@@ -47,6 +163,8 @@
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool saved = image.save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    if (saved && comparison)
+        return comparison->compare(folder, name);
     return saved;
 }
 
@@ -260,11 +378,21 @@
     QGuiApplication::setApplicationName(QStringLiteral("Quillbrook"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qb-screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: qb-screenshots FOLDER [REFERENCE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
+    std::optional<Comparison> earlierRun;
+    if (argc > 2) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        // In the output folder itself each shot would replace its reference first.
+        if (!reference.exists() || reference.canonicalPath() == folder.canonicalPath()) {
+            std::fprintf(stderr, "REFERENCE must be an existing folder other than FOLDER\n");
+            return 2;
+        }
+        comparison = &earlierRun.emplace(reference);
+    }
 
     // The updater reads its feed once, when it is made: point it at a local file.
     LocalFeed feed;
@@ -374,5 +502,7 @@
         settings.setValue(feedKey, ownFeed);
     else
         settings.remove(feedKey);
+    if (comparison)
+        comparison->report();
     return ok ? 0 : 1;
 }
